The whole-league test plays three seasons twice with one seed, but it compares the two runs only after each off-season. When they part, the failure gives a season number and often a bare byte offset, so nobody can tell whether games, playoffs or the off-season went astray. The replay should be held to the first run after each phase, random generator included, and stop at the first phase that differs. The message should name the phase and, for the main records, the entry that differs, with both values where it is a number. The naming needs quick tests of its own.

The long test plays three seasons, keeps a copy of gU at the end of each one, starts again with the same SEED and compares. The copy is made at the bottom of the season loop, after Play_Off_Season and its checks. The replay runs Play_Regular_Season, Play_Post_Season and Play_Off_Season in a row and looks at the state once, after all three. So the finest answer it can give is "season 1 differs".

That is a weak answer for the failure this test exists to catch. One stray random draw in a game changes that game, then the standings, then the awards, and then the rosters that the off-season builds. By the time the states are compared, much of the record has probably changed. The first differing byte is then only the lowest one in memory, not the place where the trouble began.

Describe_First_Difference is meant to help, but it knows only two kinds of record by name: roster slots and universe values. Anything else outside the clubs comes back as "byte" and an offset into UNIVERSE, and anything else in a club as "club", its number and an offset into TEAM. Its own comment promises "news stories" as a possible answer, yet no branch produces that text. A reader has to work out the layout by hand to learn what such an offset means.

Two examples show the gap. If two states differ only in nNewsStories, 0 against 3, the present function returns "byte" followed by the offset of that member. With the new lines it returns "news story count: 0 and 3". If they differ only in universe value 20, 0 against 256, the present answer is "universe value 20" and the new one is "universe value 20: 0 and 256". The values matter, because a counter that is off by one points to a different cause than two unrelated numbers do.

I can extend the function in two ways. One is more branches like the existing ones, each with its own offsetof arithmetic. The other is a small table per record (UNIVERSE, TEAM, PLAYER) and one routine that looks a byte up in it. The branches already repeat the same divide and remainder, and the existing one bounds a field by the start of the next member, which depends on the order of members. A table row takes its extent from sizeof of the member itself, so I choose the tables.

Each row of STATE_FIELD holds the name, the start, the whole size, the size of one entry and whether an entry is a single number. Describe_Entry finds the row that covers the byte, divides to get the index and, for a number, reads the complete entry from both states. Reading from the start of the entry is necessary: 0 and 256 agree in their lowest byte, so the first differing byte is the second one of the entry. For structured entries such as a schedule day, the routine gives the byte within the entry instead.

I do not try to name every member. The tables cover the records whose element sizes are settled by the model header or by sizeof on the member. Whatever no row covers keeps the plain byte offset, counted within its own record as today. That leaves the lookup complete without pretending to know more than it does.

For a roster slot I also want the nPlayerID from both states. A slot whose attribute differs can mean that one player developed differently, or that two different players sit there. "IDs 118 and 118" against "IDs 118 and 240" settles that at once, and it costs only two reads.

Next come the phases. The first run keeps an image right after each of the three play calls, so there are nine images instead of three. Each carries its label, such as "post-season of season 1". The replay goes through the same calls and checks one image after each. The cost is six more copies of UNIVERSE in memory for the length of the test, which I accept because no extra season is played. The label "regular season of season 0" also covers the start of the new game, since no image is taken before the first game.

The generator belongs in the image as well. Its state lives outside gU, and Get_Random_State returns it. An extra draw whose result changes nothing yet leaves gU equal and spoils only the next phase, so the byte comparison would blame the wrong phase. After the last off-season there is no next phase, and such a draw would pass unseen. A replay that repeats the league byte for byte season after season should leave the generator in the same state, so the check should hold today.

The replay stops at the first phase that does not repeat. Today EXPECT_EQ lets it go on and report up to three seasons. Once the states have parted, though, every later phase starts from a different league, and its report only adds noise after more play. The test still fails in every case where it failed before. I therefore let Repeats_Phase return a gtest AssertionResult and wrap it in ASSERT_TRUE, so that the message is built in one place.

The order of the two values has to be fixed, or the message misleads. Repeats_Phase passes the kept image first and gU second, so the first number is always the first run's and the second is the replay's. The random states are printed in the same order.

The naming code runs only when something has gone wrong, so a mistake in it would surface at the worst moment. It can be tested in no time on the zero-filled state that GameTest sets up. One test changes a single field at a time in a copy and expects the exact text, including the unchanged case, a negative number and the 256 case. Another changes two slots of one club and a slot of a later club, and expects the lowest one with both IDs.

A third test pins down Repeats_Phase itself: it succeeds directly after Keep_Phase, fails when only the generator state moves, and fails when only gU moves. Without it, a comparison that always succeeded would go unnoticed, because the long test passes exactly when nothing differs. The checks on rosters, talent, crowds and awards keep their place and their bounds.

@@ -1,13 +1,19 @@
 // Whole league years of the default league with no window: three seasons in
 // a row, each checked for a sound league whose line and talent stay in their
-// normal band, and the same seed giving the same game state byte for byte.
+// normal band, and the same seed giving the same game state byte for byte
+// after each phase of each season: the first phase that does not repeat is
+// reported with the record that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <algorithm>
@@ -43,6 +49,8 @@
 constexpr int LAST_INNINGS = 99;
 
 using SeasonRunTest = SeasonFolderTest;
+// The naming of a difference needs no league, only the zero-filled state.
+using StateDifferenceTest = GameTest;
 
 // Hall-of-fame members by ID: their pool, the vote and year kept in the
 // aging fields, and their age.
@@ -137,36 +145,134 @@
     }
 }
 
+// A member of a record of the game state, by the name a difference in it is
+// reported with.
+struct STATE_FIELD {
+    const char* pszName;
+    size_t nStart;  // from the start of the record
+    size_t nSize;
+    size_t nEntry;  // the size of one entry; nSize when there is only one
+    bool bNumber;   // an entry is one number, reported with both values
+};
+
+constexpr STATE_FIELD aUniverseFields[] = {
+    {"news story count", offsetof(UNIVERSE, nNewsStories), sizeof(UNIVERSE::nNewsStories),
+     sizeof(UNIVERSE::nNewsStories), true},
+    {"news story", offsetof(UNIVERSE, aNewsStories), sizeof(UNIVERSE::aNewsStories),
+     sizeof(UNIVERSE::aNewsStories[0]), false},
+    {"city", offsetof(UNIVERSE, aCities), sizeof(UNIVERSE::aCities), sizeof(UNIVERSE::aCities[0]), false},
+    {"universe value", offsetof(UNIVERSE, anUniverseValues), sizeof(UNIVERSE::anUniverseValues),
+     sizeof(int32_t), true},
+    {"league setting", offsetof(UNIVERSE, anLeagueSettings), sizeof(UNIVERSE::anLeagueSettings),
+     sizeof(int32_t), true},
+    {"season date", offsetof(UNIVERSE, anSeasonDates), sizeof(UNIVERSE::anSeasonDates),
+     sizeof(UNIVERSE::anSeasonDates[0]), true},
+    {"standings of division", offsetof(UNIVERSE, anStandings), sizeof(UNIVERSE::anStandings),
+     sizeof(UNIVERSE::anStandings[0]), false},
+};
+
+constexpr STATE_FIELD aTeamFields[] = {
+    {"string", offsetof(TEAM, aszStrings), sizeof(TEAM::aszStrings), sizeof(TEAM::aszStrings[0]), false},
+    {"schedule day", offsetof(TEAM, aSchedule), sizeof(TEAM::aSchedule), sizeof(SCHEDULE_ENTRY), false},
+    {"stadium value", offsetof(TEAM, anStadiumStats), sizeof(TEAM::anStadiumStats), sizeof(int32_t), true},
+    {"park factor", offsetof(TEAM, anParkFactors), sizeof(TEAM::anParkFactors), sizeof(int32_t), true},
+    {"totals", offsetof(TEAM, Totals), sizeof(TEAM::Totals), sizeof(TEAM::Totals), false},
+};
+
+constexpr STATE_FIELD aPlayerFields[] = {
+    {"attribute", offsetof(PLAYER, anAttribute), sizeof(PLAYER::anAttribute), sizeof(int16_t), true},
+};
+
+template <class T>
+const unsigned char* Bytes_Of(const T& record) {
+    return reinterpret_cast<const unsigned char*>(&record);
+}
+
+int32_t Read_Number(const unsigned char* p, size_t nBytes) {
+    if (nBytes == sizeof(int8_t)) return static_cast<int8_t>(*p);
+    if (nBytes == sizeof(int16_t)) {
+        int16_t n = 0;
+        std::memcpy(&n, p, sizeof n);
+        return n;
+    }
+    int32_t n = 0;
+    std::memcpy(&n, p, sizeof n);
+    return n;
+}
+
+// The entry that holds byte k of a record, with its value in both records
+// when it is a number; the byte alone when no field of the table covers it.
+std::string Describe_Entry(std::span<const STATE_FIELD> fields, const unsigned char* pa, const unsigned char* pb,
+                           size_t k) {
+    for (const STATE_FIELD& f : fields) {
+        if (k < f.nStart || k >= f.nStart + f.nSize) continue;
+        const size_t nIndex = (k - f.nStart) / f.nEntry;
+        std::string s = f.pszName;
+        if (f.nEntry < f.nSize) s += " " + std::to_string(nIndex);
+        if (!f.bNumber) return s + " byte " + std::to_string((k - f.nStart) % f.nEntry);
+        const size_t nAt = f.nStart + nIndex * f.nEntry;
+        return s + ": " + std::to_string(Read_Number(pa + nAt, f.nEntry)) + " and " +
+               std::to_string(Read_Number(pb + nAt, f.nEntry));
+    }
+    return "byte " + std::to_string(k);
+}
+
 // Where two game states first differ, named by record: "club 4 roster slot
-// 12 byte 88", "news stories", "universe value 20".
+// 12 (IDs 118 and 118) attribute 8: 29 and 30", "news story 7 byte 4",
+// "universe value 20: 3 and 4"; "none" when they are equal.
 std::string Describe_First_Difference(const UNIVERSE& a, const UNIVERSE& b) {
-    const auto* pa = reinterpret_cast<const unsigned char*>(&a);
-    const auto* pb = reinterpret_cast<const unsigned char*>(&b);
+    const unsigned char* pa = Bytes_Of(a);
+    const unsigned char* pb = Bytes_Of(b);
     size_t n = 0;
     while (n < sizeof(UNIVERSE) && pa[n] == pb[n]) ++n;
     if (n == sizeof(UNIVERSE)) return "none";
     const size_t nTeams = offsetof(UNIVERSE, aTeams);
-    if (n >= nTeams && n < offsetof(UNIVERSE, aCities)) {
-        const size_t nTeam = (n - nTeams) / sizeof(TEAM);
-        const size_t k = (n - nTeams) % sizeof(TEAM);
-        std::string s = "club " + std::to_string(nTeam);
-        if (k >= offsetof(TEAM, aRoster) && k < offsetof(TEAM, Totals)) {
-            const size_t r = k - offsetof(TEAM, aRoster);
-            return s + " roster slot " + std::to_string(r / sizeof(PLAYER)) + " byte " +
-                   std::to_string(r % sizeof(PLAYER));
-        }
-        return s + " byte " + std::to_string(k);
-    }
-    if (n >= offsetof(UNIVERSE, anUniverseValues) && n < offsetof(UNIVERSE, anStandings)) {
-        return "universe value " + std::to_string((n - offsetof(UNIVERSE, anUniverseValues)) / 4);
-    }
-    return "byte " + std::to_string(n);
+    if (n < nTeams || n >= nTeams + sizeof(UNIVERSE::aTeams)) return Describe_Entry(aUniverseFields, pa, pb, n);
+
+    const size_t nTeam = (n - nTeams) / sizeof(TEAM);
+    const size_t k = (n - nTeams) % sizeof(TEAM);
+    const TEAM& teamA = a.aTeams[nTeam];
+    const TEAM& teamB = b.aTeams[nTeam];
+    const std::string sClub = "club " + std::to_string(nTeam) + " ";
+    const size_t nRoster = offsetof(TEAM, aRoster);
+    if (k < nRoster || k >= nRoster + sizeof(TEAM::aRoster))
+        return sClub + Describe_Entry(aTeamFields, Bytes_Of(teamA), Bytes_Of(teamB), k);
+
+    const size_t nSlot = (k - nRoster) / sizeof(PLAYER);
+    const PLAYER& playerA = teamA.aRoster[nSlot];
+    const PLAYER& playerB = teamB.aRoster[nSlot];
+    return sClub + "roster slot " + std::to_string(nSlot) + " (IDs " + std::to_string(playerA.nPlayerID) + " and " +
+           std::to_string(playerB.nPlayerID) + ") " +
+           Describe_Entry(aPlayerFields, Bytes_Of(playerA), Bytes_Of(playerB), (k - nRoster) % sizeof(PLAYER));
 }
 
 void Expect_No_Errors(const char* pszWhere, int nSeason) {
     for (const std::string& s : Get_Reported_Errors())
         ADD_FAILURE() << pszWhere << " of season " << nSeason << ": " << s;
     Clear_Reported_Errors();
+}
+
+// What a replay is held to: the game state and the random generator as one
+// phase of a season left them. The generator is kept apart from the state, so
+// a stray draw shows here before it changes a game.
+struct PHASE_IMAGE {
+    std::string sWhen;
+    std::unique_ptr<UNIVERSE> pState;
+    uint32_t nRandom;
+};
+
+void Keep_Phase(std::vector<PHASE_IMAGE>& images, const std::string& sPhase, int nSeason) {
+    images.push_back({sPhase + " of season " + std::to_string(nSeason), std::make_unique<UNIVERSE>(gU),
+                      Get_Random_State()});
+}
+
+// Values are reported as the first run's and then the replay's.
+testing::AssertionResult Repeats_Phase(const PHASE_IMAGE& image) {
+    const std::string sDifference = Describe_First_Difference(*image.pState, gU);
+    const uint32_t nRandom = Get_Random_State();
+    if (sDifference == "none" && nRandom == image.nRandom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.sWhen << " does not repeat; first difference: " << sDifference
+                                       << "; random state: " << image.nRandom << " and " << nRandom;
 }
 
 // The default league starts with empty hall-of-fame pools: the last free
@@ -277,12 +383,62 @@
     EXPECT_NEAR(f.nOld, first.nOld, first.nOld / 3) << sWhen;
 }
 
+TEST_F(StateDifferenceTest, NamesTheEntryAndItsValues) {
+    struct {
+        void (*pChange)(UNIVERSE& u);
+        std::string sExpected;
+    } const cases[] = {
+        {[](UNIVERSE&) {}, "none"},
+        {[](UNIVERSE& u) { u.nNewsStories = 3; }, "news story count: 0 and 3"},
+        {[](UNIVERSE& u) { u.aNewsStories[7].nNewsFlag = 1; },
+         "news story 7 byte " + std::to_string(offsetof(NEWS_STORY, nNewsFlag))},
+        // 0 and 256 agree in their lowest byte.
+        {[](UNIVERSE& u) { u.anUniverseValues[UV_CURRENT_DAY] = 256; }, "universe value 20: 0 and 256"},
+        {[](UNIVERSE& u) { u.anLeagueSettings[LS_START_YEAR] = 1998; }, "league setting 4: 0 and 1998"},
+        {[](UNIVERSE& u) { u.aTeams[0].aszStrings[TSTR_CITY][0] = 'Z'; }, "club 0 string 1 byte 0"},
+        {[](UNIVERSE& u) { u.aTeams[4].aSchedule[31].nOpponent = 7; },
+         "club 4 schedule day 31 byte " + std::to_string(offsetof(SCHEDULE_ENTRY, nOpponent))},
+        {[](UNIVERSE& u) { u.aTeams[35].anStadiumStats[SA_CAPACITY] = 41000; },
+         "club 35 stadium value 0: 0 and 41000"},
+        {[](UNIVERSE& u) { u.aTeams[35].anParkFactors[PF_HOME_RUNS] = -5; }, "club 35 park factor 4: 0 and -5"},
+        {[](UNIVERSE& u) { u.aTeams[4].aRoster[12].nPlayerID = 118; },
+         "club 4 roster slot 12 (IDs 0 and 118) byte " + std::to_string(offsetof(PLAYER, nPlayerID))},
+    };
+    const auto pOther = std::make_unique<UNIVERSE>(gU);
+    for (const auto& c : cases) {
+        *pOther = gU;
+        c.pChange(*pOther);
+        EXPECT_EQ(Describe_First_Difference(gU, *pOther), c.sExpected);
+    }
+}
+
+TEST_F(StateDifferenceTest, NamesTheFirstOfSeveralPlayers) {
+    gU.aTeams[4].aRoster[12].nPlayerID = 118;
+    const auto pOther = std::make_unique<UNIVERSE>(gU);
+    pOther->aTeams[9].aRoster[0].anAttribute[PA_AGE] = 25;
+    pOther->aTeams[4].aRoster[30].anAttribute[PA_AGE] = 27;
+    pOther->aTeams[4].aRoster[12].anAttribute[PA_AGE] = 30;
+    EXPECT_EQ(Describe_First_Difference(gU, *pOther),
+              "club 4 roster slot 12 (IDs 118 and 118) attribute 8: 0 and 30");
+}
+
+TEST_F(StateDifferenceTest, PhaseRepeatsOnlyWithEqualStateAndGenerator) {
+    std::vector<PHASE_IMAGE> images;
+    Keep_Phase(images, "regular season", 0);
+    EXPECT_TRUE(Repeats_Phase(images[0]));
+    Set_Random_State(images[0].nRandom + 1);
+    EXPECT_FALSE(Repeats_Phase(images[0]));
+    Set_Random_State(images[0].nRandom);
+    gU.nNewsStories = 3;
+    EXPECT_FALSE(Repeats_Phase(images[0]));
+}
+
 TEST_F(SeasonRunTest, ThreeSeasonsInARowKeepTheLeagueSound) {
     ASSERT_TRUE(Start_Driven_Game(SEED, HUMAN_TEAM));
     Plant_Hall_Of_Fame_Members();
     std::map<int, FAME_ENTRY> fame = Hall_Of_Fame_Members();
     ASSERT_EQ(fame.size(), 2u);
-    std::vector<std::unique_ptr<UNIVERSE>> images;
+    std::vector<PHASE_IMAGE> images;
     const TALENT_FIGURES first = Take_Talent_Figures();
     for (int nSeason = 0; nSeason < SEASONS; ++nSeason) {
         ASSERT_EQ(Get_Season_Index(), nSeason);
@@ -296,16 +452,19 @@
         if (nSeason == 0) Expect_Careers_Within_Real_Records(sOpening);
         Clear_Play_Tally();
         EXPECT_EQ(Play_Regular_Season(), 1) << "Rest Of Season stops at the playoff start day";
+        Keep_Phase(images, "regular season", nSeason);
         Expect_No_Errors("regular season", nSeason);
         Expect_League_Line_In_Band(nSeason, Get_Play_Tally());
         ASSERT_FALSE(Is_Season_Complete());
         EXPECT_GE(Play_Post_Season(), 1);
+        Keep_Phase(images, "post-season", nSeason);
         Expect_No_Errors("post-season", nSeason);
         ASSERT_TRUE(Is_Season_Complete());
         EXPECT_NE(Get_Playoff_Slot_Team(PS_CHAMPION), NO_TEAM);
         Expect_Every_Game_Played(nSeason);
 
         Play_Off_Season();
+        Keep_Phase(images, "off-season", nSeason);
         Expect_No_Errors("off-season", nSeason);
         ASSERT_EQ(Get_Season_Index(), nSeason + 1);
         EXPECT_EQ(Get_Human_Team(), HUMAN_TEAM);
@@ -314,7 +473,6 @@
         }
         Expect_Hall_Of_Fame_Kept(fame, 1);
         fame = Hall_Of_Fame_Members();
-        images.push_back(std::make_unique<UNIVERSE>(gU));
     }
     Expect_Sound_Rosters(SEASONS);
     Expect_Talent_In_Band(SEASONS, first);
@@ -325,12 +483,18 @@
     Forget_Hall_Of_Fame();
     ASSERT_TRUE(Start_Driven_Game(SEED, HUMAN_TEAM));
     Plant_Hall_Of_Fame_Members();
+    // After a phase that differs every later one starts from another league,
+    // so the first one ends the test.
+    size_t nImage = 0;
     for (int nSeason = 0; nSeason < SEASONS; ++nSeason) {
         Play_Regular_Season();
+        ASSERT_TRUE(Repeats_Phase(images[nImage++]));
         Play_Post_Season();
+        ASSERT_TRUE(Repeats_Phase(images[nImage++]));
         Play_Off_Season();
-        EXPECT_EQ(Describe_First_Difference(gU, *images[nSeason]), "none") << "season " << nSeason;
-    }
+        ASSERT_TRUE(Repeats_Phase(images[nImage++]));
+    }
+    EXPECT_EQ(nImage, images.size());
 }
 
 }  // namespace
